When a run in the window ends, the `ProgramEnd` reason is always "the window was closed or a stop signal came", so an unexpected end does not name its cause. The reason should say whether the window was closed, a quit request came or a stop signal came. Exit status 0 stays.

`ProgramEnd` carries a reason so that an end nobody expected names its cause. Here the cause is lost early: `handle` folds the stop event, `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` into the one flag `endAsked_`. `endIfAsked` then combines that flag with `stopSignals_->received()` and throws a single text for all of them. A SIGTERM from a supervisor and a click on the close button therefore both give "the window was closed or a stop signal came", and the text does not even mention a quit request.

I replace the flag with a `const char*` that is null until something asks for the end and then points to the reason. Merely splitting the condition in `endIfAsked` would not be enough, because the flag cannot tell a closed window from a quit request. It would also make the answer for a signal depend on whether `received()` is already true when the stop event is handled. `ProgramEnd` keeps only the pointer it is given, so the reasons have to be string literals rather than a composed string.

Order matters in one ordinary case. When its last window closes, SDL by default queues the window event and then `SDL_QUIT`, and both can be handled before the next check. The first reason therefore has to stay, otherwise a closed window would be reported as a quit request. A signal can also be noticed through `received()` before its event is handled, so `endIfAsked` supplies the same stop-signal text in that case, but only if no earlier reason is set.

After a close event followed by `SDL_QUIT`, the reason becomes "the window was closed"; a lone `SDL_QUIT` gives "a quit request came", and SIGTERM gives "a stop signal came" by either route. The status is 0 in all of these cases, and the conditions that end the run are the same as before. A test should push each event, check `what()` and the status, and include the close-then-quit pair. Anything that compares the old combined text would need checking, since that text no longer occurs.

@@ -117,7 +117,8 @@
     sdl::Beep beep_;
     sdl::KeyTranslator keys_;
     Uint64 flashShownAt_ = 0;  // when the last flash was shown, until its hold begins
-    bool endAsked_ = false;
+    static constexpr const char* stopSignalCame = "a stop signal came";
+    const char* endReason_ = nullptr;  // what asked for the end of the run, once something has
     WindowSettings settings_;
 };
 
@@ -181,9 +182,14 @@
 void SdlPlatform::handle(const SDL_Event& event) {
     if (event.type != SDL_TEXTINPUT && event.type != SDL_TEXTEDITING)
         keys_.settle();
-    if (event.type == stopEventType_ || event.type == SDL_QUIT ||
-        (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
-        endAsked_ = true;
+    const bool windowClosed =
+        event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE;
+    if (event.type == stopEventType_ || event.type == SDL_QUIT || windowClosed) {
+        // The first reason stays: SDL follows the close of its last window with SDL_QUIT.
+        if (endReason_ == nullptr && windowClosed)
+            endReason_ = "the window was closed";
+        else if (endReason_ == nullptr)
+            endReason_ = event.type == SDL_QUIT ? "a quit request came" : stopSignalCame;
     } else if (event.type == deliveryEventType_) {
         takeDeliveredKeys();
     } else if (event.type == SDL_KEYDOWN) {
@@ -238,8 +244,11 @@
 }
 
 void SdlPlatform::endIfAsked() {
-    if (endAsked_ || (stopSignals_ && stopSignals_->received()))
-        throw ProgramEnd(0, "the window was closed or a stop signal came");
+    // A signal counts even before its event has been taken from SDL's queue.
+    if (endReason_ == nullptr && stopSignals_ && stopSignals_->received())
+        endReason_ = stopSignalCame;
+    if (endReason_ != nullptr)
+        throw ProgramEnd(0, endReason_);
 }
 
 void SdlPlatform::drainEvents() {
